The animator benchmark only covers a crowd whose members live forever: once built, the same animators get parameter changes every frame. In a match, zombies die and new ones take their place, and each newcomer has to bind its controller and start over. That cost is not measured today, nor are the allocations it makes. Add a measurement of a crowd in which one animator in eight is replaced every frame, at the same crowd sizes and with the same counters, so it can be read against BM_AnimatorFrame. BM_AnimatorFrame must keep its name, sizes and parameter changes.

BM_AnimatorFrame builds its animators once and then, before every frame, picks `animators.size() / 8` of them in rotation. Each picked one gets either the `attack` trigger or a flip of `run`, and then `world.frame(1 / 60.0)` runs. This shows what advancing and changing state cost. No animator is made or destroyed inside the timed loop, though, so the cost of a newcomer never shows up, whether in the time or in the `allocs/frame` counter.

That cost matters because a new animator does real work. It binds its controller when it is created, which sets up its parameter values and the behaviour instances its states declare, and the engine keeps this storage in recycling pools precisely because zombies come and go during a match. A benchmark that never replaces anyone cannot tell whether that recycling pays off.

The new measurement needs the same world, crowd, rotation and counters, and differs only in what happens to each picked animator. I could copy the whole function, but then the two setups could drift apart and the comparison would lose its meaning. Instead I turn the existing body into a template, `runCrowd`, that takes the per-animator action as a callable. BM_AnimatorFrame passes the trigger and toggle logic, and BM_AnimatorReplace passes the replacement. The callable receives a reference to the crowd's own pointer, because a replacement has to leave the new animator in that slot; otherwise a later turn of the rotation would reach an object that is already gone. A second benchmark argument for the kind of change would also work, but it would alter the reported name of BM_AnimatorFrame and put a branch in the loop.

For the replacement I copy the live object with `instantiate` and then destroy the old one. An animator's copy takes only the controller path and starts in the default state, so the copy is a genuine newcomer even if its predecessor was in the middle of an attack. No separate template is needed. `destroy` takes effect at the end of the frame, so the old object is still valid while it is being copied. It also means that the old and new objects exist side by side for the length of one frame, so the world needs room for one batch beyond the crowd itself.

I reserve that room with `reserveCopies` before the untimed first frame. Part of the reserved room is only taken when pending starts are processed, so doing it before that frame lets it settle before `allocationsBefore` is read. Without it, the first replacement frames would probably grow pools and lists, and the average would carry that growth. BM_AnimatorFrame gets the same reservation, which costs it some untimed setup and leaves its per-frame work as it is. I do not promise a zero in `allocs/frame` for the new benchmark; what that counter reports is part of what it is there to show.

With 100 animators, the present loop makes 12 picks per frame. In frame 0 the sums `frame + k` run from 0 to 11, so 0, 3, 6 and 9 set `attack` and the other eight flip `run`; frame 1 starts at index 12. Under `runCrowd`, `turn` carries the same sums and `next` advances in the same way, so BM_AnimatorFrame performs the same calls on the same animators. BM_AnimatorReplace at 100 makes 12 copies and 12 destructions per frame, and at 1000 it makes 125 of each.

Both benchmarks report `state.range(0)` items per iteration, so an item is a crowd member in either one and the frame times compare directly at 100, 1000 and 5000. There is no result to assert here. What is worth checking is that both names run at all three sizes, and that BM_AnimatorFrame's `allocs/frame` stays where it was. The comment at the top also needs to mention replacement, since it describes only state changes.

@@ -1,5 +1,6 @@
 // Cost of animators in a crowd: every frame each one advances and checks its transitions, and
-// some change state (a walk / idle toggle and an attack trigger, as zombies do).
+// some change state (a walk / idle toggle and an attack trigger, as zombies do) or are replaced
+// by new ones (as zombies are when they die).
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/anim_module.h"
@@ -27,8 +28,11 @@
     {"from": "attack", "to": "idle", "hasExitTime": true, "exitTime": 1}]
 })";
 
-// One frame of `range(0)` animators; one in eight gets a parameter change per frame.
-void BM_AnimatorFrame(benchmark::State& state) {
+// Frames of `range(0)` animators. Before each frame `change(a, turn)` is called for one in eight
+// of them, in rotation: `a` is the crowd's pointer to the animator, which `change` may set to
+// another one, and `turn` is the frame number plus the call's place in the frame.
+template <class Change>
+void runCrowd(benchmark::State& state, Change change) {
   World world({.echoLog = false});
   registerAnimClasses(world.classes());
   auto library = installAnimation(world, AssetRoot("."));
@@ -39,18 +43,17 @@
     a.controller = "zombie";
     animators.push_back(&a);
   }
+  // Room for the copies a change may make, taken before the counted frames.
+  const size_t changed = animators.size() / 8;
+  world.reserveCopies(animators.front()->object(), changed);
   world.frame(1 / 60.0);
   size_t next = 0;
   uint64_t frame = 0;
   const uint64_t allocationsBefore = allocationCount();
   for (auto _ : state) {
-    for (size_t k = 0; k < animators.size() / 8; ++k) {
-      Animator& a = *animators[next];
+    for (size_t k = 0; k < changed; ++k) {
+      change(animators[next], frame + k);
       next = (next + 1) % animators.size();
-      if ((frame + k) % 3 == 0)
-        a.setTrigger("attack");
-      else
-        a.setBool("run", !a.getBool("run"));
     }
     world.frame(1 / 60.0);
     ++frame;
@@ -59,7 +62,29 @@
       static_cast<double>(allocationCount() - allocationsBefore) / state.iterations();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One in eight gets a parameter change per frame.
+void BM_AnimatorFrame(benchmark::State& state) {
+  runCrowd(state, [](Animator*& a, uint64_t turn) {
+    if (turn % 3 == 0)
+      a->setTrigger("attack");
+    else
+      a->setBool("run", !a->getBool("run"));
+  });
+}
 BENCHMARK(BM_AnimatorFrame)->Arg(100)->Arg(1000)->Arg(5000);
+
+// One in eight is destroyed per frame and a copy takes its place, which binds the controller
+// afresh and starts in the default state.
+void BM_AnimatorReplace(benchmark::State& state) {
+  runCrowd(state, [](Animator*& a, uint64_t) {
+    SceneObject& old = a->object();
+    World& world = old.world();
+    a = world.instantiate(old).getComponent<Animator>();
+    world.destroy(old);
+  });
+}
+BENCHMARK(BM_AnimatorReplace)->Arg(100)->Arg(1000)->Arg(5000);
 
 }  // namespace
 }  // namespace horde
